Usage errors print what the user typed byte for byte, control characters included. An option that arrives as `--quiet` plus a carriage return, as it does from a script with CRLF line endings, is refused with a message that looks like `unknown option --quiet`, and a newline in the argument breaks the message in two. Control characters in an unknown option should be spelled out, so the user can see why it is refused. Other usage messages should spell them out too, except newlines and tabs, which may be the program's own layout. Messages without control characters must stay unchanged.

The usage message is there to tell the user what is wrong with the command line, and for one kind of mistake it hides exactly that. `unknown_option` hands `argument()` to `fail` as it stands, and `vfail_usage` sends the formatted result straight to standard error with `std::vfprintf`. If the argument contains a control character, the terminal acts on it or drops it instead of showing it.

The most likely way to meet this is a shell script saved with CRLF line endings. The shell treats the carriage return as an ordinary character, so the last word on a line arrives with `\r` attached. The option comparison is probably exact, as it should be, so `--quiet` followed by a carriage return is not `--quiet` and ends up in `unknown_option`.

For a program named `graphimport`, the present lines then write `graphimport: unknown option --quiet`, a raw carriage return and a newline. On a terminal this reads as if a perfectly good option were unknown. With the new lines, the same argument gives `graphimport: unknown option --quiet\r`, where the last two characters are a visible backslash and the letter r. The refusal is the same and so is the exit status; only the text now shows the cause.

A newline inside the argument does a different kind of damage. The argument `-x`, newline, `y` currently yields `unknown option -x` on one line and a lone `y` on the next. The message is meant to be one line, followed by the synopsis and the `--help` pointer, so the stray `y` looks like part of something else. Spelled out, it becomes `unknown option -x\ny` on a single line.

One way out would be to accept the argument by trimming a trailing carriage return before comparing. I decide against that, because it changes which command lines are valid and because a carriage return is a legal character in a file name. Rejecting the argument is correct; the defect is in how the rejection is reported. The fix therefore belongs where text is written, not where arguments are matched.

That leaves the question of which function should do it. Handling only `unknown_option` would miss messages that programs word themselves. `CommandLine::fail` and `fail_usage` accept any printf-style format, and the tools probably quote a bad value in some of them, such as a number that cannot be read. Those messages pass through `vfail_usage`, so that function has to spell out control characters as well.

`vfail_usage`, however, receives a format and its arguments, and after formatting it cannot tell which characters came from the program and which from the user. A program may legitimately break a long message with a newline or align it with a tab. I don't want such a message to start printing a literal `\n`, so newlines and tabs stay as they are at this level. In `unknown_option` the argument is still separate from the wording, so there every control character can be spelled out, newline and tab included.

This gives one helper, `visible`, with a parameter of type `Layout` that says whether newlines and tabs are the text's own layout or something the user typed. An unknown option goes through it twice, first on its own and then as part of the whole message. The second pass does no harm: the first leaves only printable escapes in place of control characters, and the helper does not touch backslashes. A backslash the user really typed is therefore also printed as it is today. An argument with a typed backslash and r would look the same as one with a carriage return, and I accept that small ambiguity rather than alter messages that are fine now.

The set of characters is the bytes below 0x20 plus 0x7f. Carriage return, newline and tab get their familiar short escapes, and the rest are written as `\x` with two hex digits, so an escape byte appears as `\x1b`. Bytes from 0x80 upwards must pass through unchanged, because they make up UTF-8 text and an argument may well contain accented letters. I test the byte as `unsigned char`, since a plain `char` may be signed and would make those bytes negative. I avoid `std::iscntrl` because its answer depends on the locale.

To inspect the message, `vfail_usage` has to format it into memory first. The length isn't known beforehand, so it calls `std::vsnprintf` once to measure and once to write. The first call consumes the `va_list` it is given, so it has to work on a copy made with `va_copy`, which is closed with `va_end`; the original is kept for the second call. A fixed buffer would avoid the measuring but would cut off long arguments, which are printed in full today. The string provides the extra position that the terminating zero needs. If measuring fails and returns a negative number, the message is left empty, and the synopsis, the `--help` pointer and the exit still follow.

Nothing changes for callers. The signatures stay as they are, and a message without control characters comes out with the same bytes as before: program name, colon, space, message, newline. The synopsis needs no treatment, since it is the program's own text and consists of lines. The opening comment, which says what `vfail_usage` prints, should mention the escapes, and `<string>` has to be included.

Tests should pin down the bytes on standard error together with exit status 2. An unknown option ending in a carriage return should show `\r`, and one containing a newline should stay on one line. A call to `fail_usage` whose format contains a newline should keep its line break, while a carriage return in one of its arguments should be spelled out. An unknown option with a UTF-8 letter should appear unchanged, which guards against the signed `char` mistake.

@@ -1,15 +1,16 @@
 /*
  * Reads the arguments one at a time through CommandLine: next() moves index_ and passes over the
  * first "--", after which options_ended_ makes is, take and is_option report no option. Every
- * refusal goes through fail or fail_usage into vfail_usage, which prints the message, the synopsis
- * and the --help pointer and exits with EXIT_USAGE, so a refusing call never returns to its
- * caller.
+ * refusal goes through fail or fail_usage into vfail_usage, which prints the message with its
+ * control characters spelled out, the synopsis and the --help pointer and exits with EXIT_USAGE,
+ * so a refusing call never returns to its caller.
  */
 #include "command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace graphtext {
@@ -31,12 +32,50 @@
   return argument + size + 1;
 }
 
+// Whose the newlines and tabs of a text are: the program's own layout, or typed by the user.
+enum class Layout { own, typed };
+
+// `text` with its control characters spelled out, so that "--quiet" with a carriage return after
+// it (the last word of a line in a CRLF script) does not look like "--quiet" in a message.
+std::string visible(std::string_view text, Layout layout) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    // Bytes from 0x80 on are parts of UTF-8 characters and stay as they are; a backslash stays
+    // too, so a text that has been through here once is not changed by a second time.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool kept = layout == Layout::own && (c == '\n' || c == '\t');
+    if (!control || kept) {
+      result += c;
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void vfail_usage(const char* program, const char* synopsis, const char* format, va_list args) {
-  std::fprintf(stderr, "%s: ", program);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  // Measuring uses up the list it is given, so it gets a copy and `args` is left for the writing.
+  va_list measured;
+  va_copy(measured, args);
+  const int size = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string message(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  // The string has room for the terminating zero after its last character.
+  if (size > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
+  // Which newlines and tabs came from the format can no longer be told here, so they are kept.
+  std::fprintf(stderr, "%s: %s\n", program, visible(message, Layout::own).c_str());
   if (synopsis != nullptr) std::fputs(synopsis, stderr);
   std::fprintf(stderr, "Try '%s --help'.\n", program);
   std::exit(EXIT_USAGE);
@@ -102,7 +141,11 @@
   return operand != nullptr && std::strcmp(operand, "-") == 0 ? nullptr : operand;
 }
 
-void CommandLine::unknown_option() const { fail("unknown option %s", argument()); }
+void CommandLine::unknown_option() const {
+  // The argument is the user's throughout, so its newlines and tabs are spelled out as well and
+  // the message stays on one line.
+  fail("unknown option %s", visible(argument(), Layout::typed).c_str());
+}
 
 void CommandLine::fail(const char* format, ...) const {
   va_list args;
